When a string literal in a formula grows past 255 characters, replaceInFormula writes it as shorter constants joined with "&" in parentheses. A later replacement treats those constants as separate literals, so a key that the cut runs through is no longer found, and its placeholder stays in the cell. Please make a later replacement see such a split literal as the single text it stands for, and cut the result afresh. If it now fits one constant, write one, keeping the parentheses. Expressions cut differently, and keys that contain a double quote, should behave as they do today.

The function literal() turns the text of a string literal into formula notation. Up to kMaxLiteral, which is 255, the result is one quoted constant. Beyond that, outside an array constant, the text is cut into pieces of at most 255 characters, and the pieces are joined with "&" inside parentheses. The cut depends only on length, with one exception that keeps a surrogate pair whole. It takes no account of what the text contains, so it can fall in the middle of a placeholder.

That matters because replacements come in sequence. ExcelApplication reads a cell's formula, passes it to replaceInFormula and sets the result back, so the second replacement on a cell starts from the output of the first. A template literal with several placeholders is an ordinary case. Once it exceeds 255 characters, any placeholder across the boundary is written with a quote, an ampersand and another quote inside it. The key comparison runs on the formula as written, so it cannot match there.

Take a literal made of 254 letters x followed by #DATE, which is 259 characters. A replacement with an unrelated key already writes it as a piece holding the 254 x and the # sign, then a piece holding DATE. If the next replacement looks for #DATE with the value 2024, the present code finds nothing and returns the formula unchanged. With the pieces read back as one text, the key is found and the text becomes 258 characters. It is then written as the 254 x followed by 2, joined to a second piece holding 024.

There is a milder effect of the same cause. Suppose the first piece is #K plus 253 x, the second is yy, and #K becomes ABCD. The first piece grows to 257 characters, so today it is split again on its own, and its new parentheses sit inside the old ones, with yy joined after them. The value is right, but each growing replacement can add another level. Joining first gives one flat pair instead: ABCD with 251 x, then xxyy.

One alternative is to move the cut so that it avoids placeholders. However, the function knows only the key of the current call, not the keys that will follow, so it cannot tell which characters to keep together. Another is to leave long literals whole and split them at a later stage, but the splitting is what this function promises its callers. Reading its own output back needs nothing from outside and also works on formulas that were split earlier.

The risk is in recognising too much. An expression such as ("a"&"b") written by a person should not be merged, because that would rewrite a formula nobody asked to change. I therefore want an exact test: read the run of constants, join their texts, split the joined text again with the same code, and accept it only if the result equals the source character for character. This also covers the 254-character piece before a surrogate pair without stating that rule twice. It also means that an accepted run whose text does not contain the key comes out exactly as it went in. Pulling the splitting out into constants(), without the parentheses, lets the writer and the reader share it, and kJoin gives both the same separator.

The parentheses need care. The run must stand directly after an opening parenthesis and be followed directly by a closing one, otherwise an operator that binds tighter than "&" could belong to the last constant. That opening parenthesis may also be a function's own, as in LEN("..."&"..."). If the shortened text replaced the parentheses too, the call would lose them and the formula would break. So I leave both characters in place and replace only what is between them. When the text shrinks to 255 characters or fewer, the result is a single constant in parentheses, which is redundant at worst and valid in both cases.

Two kinds of key stay on the existing path. An empty key matches nothing today, whereas QString::replace with an empty search text would insert the value throughout, so it must not reach that call. A key with a double quote in it is compared with the formula as written, and such a key can deliberately cover the quotes and the ampersand between two constants. Joining the pieces would hide those characters from it, so I skip the joining for these keys. Array constants are skipped as well, since their literals are left whole anyway.

For the joined text I use the same NUL-free value and the same case sensitivity as for an ordinary literal. Quotes are undoubled while reading and doubled again when each piece is written, so a piece with quotes in it compares correctly. An unclosed literal makes the reader give up, and the normal scan then handles it from its opening quote as before.

Tests should pin down the #DATE example, the flat result of the #K example, and a value short enough to leave one constant inside LEN's parentheses. They should also check that ("a"&"b") is not merged and that a surrogate pair at the cut survives a second replacement. It still has to be checked that the office returns the pieces without added spaces; it probably does, and if it did not, the run would simply be treated as it is now.

@@ -10,17 +10,19 @@
 
 // The longest string constant of an Excel 97 formula.
 constexpr qsizetype kMaxLiteral = 255;
+// Stands between the pieces of a longer one.
+constexpr QLatin1Char kJoin('&');
 
 QString quoted(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// A literal's text as one quoted constant, or as pieces an Excel 97 file can
-// store. Array constants ({...}) take constants only and are left whole.
-QString literal(const QString& text, bool inArray)
+// A literal's text as one quoted constant, or as joined pieces an Excel 97
+// file can store.
+QString constants(const QString& text)
 {
-    if (inArray || text.size() <= kMaxLiteral)
+    if (text.size() <= kMaxLiteral)
         return quoted(text);
     QStringList pieces;
     for (qsizetype at = 0; at < text.size();) {
@@ -30,7 +32,44 @@
         pieces << quoted(text.mid(at, length));
         at += length;
     }
-    return QLatin1Char('(') + pieces.join(QLatin1Char('&')) + QLatin1Char(')');
+    return pieces.join(kJoin);
+}
+
+// The constants to stand where one literal stood: several go in parentheses.
+// Array constants ({...}) take constants only and are left whole.
+QString literal(const QString& text, bool inArray)
+{
+    if (inArray || text.size() <= kMaxLiteral)
+        return quoted(text);
+    return QLatin1Char('(') + constants(text) + QLatin1Char(')');
+}
+
+// Appends to text the literal whose opening quote is at the given position,
+// its quotes undoubled. Returns the position after it, -1 if it is unclosed.
+qsizetype readLiteral(const QString& formula, qsizetype at, QString& text)
+{
+    for (++at; at < formula.size(); ++at) {
+        if (formula[at] == QLatin1Char('"')) {
+            if (at + 1 == formula.size() || formula[at + 1] != QLatin1Char('"'))
+                return at + 1;
+            ++at;
+        }
+        text += formula[at];
+    }
+    return -1;
+}
+
+// Reads the pieces of a split literal back as one text, up to the closing
+// parenthesis. Returns its position, or -1 if constants() would not have cut
+// the text just so: then the expression is somebody's own.
+qsizetype readPieces(const QString& formula, qsizetype at, QString& text)
+{
+    qsizetype end = readLiteral(formula, at, text);
+    while (end > 0 && end + 1 < formula.size() && formula[end] == kJoin && formula[end + 1] == QLatin1Char('"'))
+        end = readLiteral(formula, end + 1, text);
+    if (end < 0 || end >= formula.size() || formula[end] != QLatin1Char(')'))
+        return -1;
+    return constants(text) == formula.mid(at, end - at) && text.size() > kMaxLiteral ? end : -1;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 {
     QString inLiteral = value;
     inLiteral.remove(QChar(0));
+    // A key with a quote in it is looked for in the formula as written.
+    const bool rejoins = !what.isEmpty() && !what.contains(QLatin1Char('"'));
     const auto keyAt = [&](qsizetype at) {
         return !what.isEmpty() && QStringView(formula).mid(at).startsWith(what, sensitivity);
     };
@@ -73,6 +114,16 @@
             continue;
         }
         if (c == QLatin1Char('"') && !inName) {
+            // The parentheses stay: they may be those of a function call.
+            if (rejoins && arrayDepth == 0 && out.endsWith(QLatin1Char('('))) {
+                QString whole;
+                const qsizetype end = readPieces(formula, i, whole);
+                if (end > 0) {
+                    out += constants(whole.replace(what, inLiteral, sensitivity));
+                    i = end;
+                    continue;
+                }
+            }
             inText = true;
             text.clear();
         } else {
